The folder boxes of the data transfer window can be filled only by typing a path or with the 打开 button. A folder dragged in from the file manager is not turned into a usable path. Dropping a single folder on either box should put its path there, replacing what the box held. The import box should also accept the out.zb archive and take the folder holding it. Any other dragged file or link should be refused, and so should these drops while a transfer runs. A tooltip on each box should say what can be dropped.

The constructor makes importFolder_ and exportFolder_ as plain QLineEdit controls and puts a 打开 button beside each. Nothing there deals with drag and drop, so a drag from the file manager meets QLineEdit's own handling, which is meant for plain text. People who move a data set between machines often have the folder open in the file manager already, so dragging it over is the natural gesture.

Take a folder D:\transfer dragged onto the empty import box. If the file manager offers only a URL list, QLineEdit refuses the drag, because it looks for plain text. If the file manager also offers the URL as text, the box receives file:///D:/transfer, inserted at the cursor into whatever was there. That is not a path the folder checks can be expected to accept. With the new handling the box holds D:\transfer on Windows, and any earlier content is gone.

The import side has a second natural gesture. checkImportFolder wants a folder that holds out.zb, and the archive is the file the user actually sees and grabs. So dropping E:\send\out.zb on the import box gives E:\send, while the same drop on the export box is refused, since an export needs a folder and not an existing archive. I take the name from kTransferArchive, so the accepted file follows the name that the export writes. I compare it without regard to case, because a copied file may come back as OUT.ZB.

The window's header has to stay as it is, so I cannot declare dragEnterEvent and dropEvent overrides on TransferWindow. An event filter on each box fits better anyway, because the box under the pointer decides which direction the drop is for. The filter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. Its parent is the box it watches, so it goes when the box does. A window-wide drop target would have to work out the current tab first, and that buys little.

The filter must answer the drag-enter, drag-move and drop events alike. If it accepted only the drop, QLineEdit would still refuse the enter event of a URL-only drag, and the drop would never come. In Qt the enter and move events derive from QDropEvent, so one cast serves all three, and only the drop sets the text. I set the action to Qt::CopyAction before accepting, because the box merely reads a path. Accepting a proposed move could let the source believe that it may remove the folder, which would be a terrible outcome for a data set.

Drags without URLs go on to QLineEdit, so dragging selected text into or within a box works as it does now. A drag with URLs that yields no folder is ignored and does not reach QLineEdit. That covers two folders at once, a web link, or a file other than the archive. This is a visible difference where the file manager also offers text, since such a drop used to leave a URL string in the box. I think a refusal is more honest, because the pointer shows it before the button is released.

A running transfer needs its own rule. The comment at the top of the file says that the progress callback lets events through during the work, and that busy_ guards against a second run and against closing. A drop could therefore probably arrive in the middle of a run and leave the box naming a folder that the run is not using. The public busy() answers exactly this, so the filter refuses URL drags while it is true. It keeps a reference to the window, which is safe because the box belongs to that window.

The path itself needs a little care. A folder URL may end in a slash, so I run QDir::cleanPath before asking QFileInfo about it, and toNativeSeparators then gives the form a user would type. For an archive at a drive root, QFileInfo::path() gives the root, such as E:/, which becomes E:\. The disk is asked again on each move event, which is cheap for one item, so I keep no state between events.

setText leaves the box unmodified in Qt's sense. A dropped folder therefore probably does not count as typed input for holdsTypedInput, which decides whether Escape may close a modal window. That seems right, as the folder can be dragged again in a second. The tooltips are there because nothing else in the window hints at the gesture, and the import one also names out.zb.

A test can send QDragEnterEvent and QDropEvent to each box with a QMimeData holding file URLs. It should pin down that a temporary folder replaces earlier text in both boxes, and that its out.zb fills the import box with the parent folder but leaves the export box unchanged. It should also check that two URLs are not accepted, that the accepted action is a copy, and that a text-only drag still inserts its text. Refusal during a run is harder to arrange, but a drop sent from a timer while the data is being packed would probably reach it.

@@ -3,12 +3,22 @@
  * A run checks the folder, sets busy_, locks the tabs and buttons for the length of a block, and
  * shows the result after the block has released them. busy_ keeps a second run from starting and
  * the window from closing, since the progress callback lets events through during the work.
+ * A folder dragged from the file manager onto a folder box fills it in; the import box takes the
+ * archive as well and fills in the folder that holds it.
  */
 #include "maintenance/ui/transfer_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 #include "common/ui/kit_facade.h"
 #include "common/ui/show_result.h"
@@ -30,6 +40,55 @@
     return t;
 }
 
+// The folder a drag from the file manager stands for: the dragged folder itself or, when an
+// archive name is given, the folder holding the dragged archive. Empty for anything else, several
+// items at once included.
+QString droppedFolder(const QMimeData& mime, const QString& archive) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    if (item.isDir()) return QDir::toNativeSeparators(item.filePath());
+    if (archive.isEmpty() || !item.isFile()) return QString();
+    if (item.fileName().compare(archive, Qt::CaseInsensitive) != 0) return QString();
+    return QDir::toNativeSeparators(item.path());
+}
+
+// Lets a folder box take a dropped folder; it lives as long as the box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(const TransferWindow& window, QLineEdit* box, QString archive)
+        : QObject(box), window_(window), box_(box), archive_(std::move(archive)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the box's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // During a run the box keeps naming the folder the run works on.
+        const QString folder = window_.busy() ? QString() : droppedFolder(*drop->mimeData(), archive_);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) box_->setText(folder);
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    const TransferWindow& window_;
+    QLineEdit* box_;
+    QString archive_;
+};
+
 }  // namespace
 
 TransferWindow::TransferWindow(const common::ModuleContext& ctx, QWidget* parent)
@@ -42,8 +101,12 @@
     // Both tabs put their box and button in the same place; attaching them to the tabs below is
     // what keeps the two sets apart.
     importFolder_ = rt::makeControl<QLineEdit>(this, "编辑框2", {120, 120, 408, 24});
+    importFolder_->setToolTip(QStringLiteral("可拖入文件夹或其中的 out.zb"));
+    new FolderDrop(*this, importFolder_, QString::fromUtf8(kTransferArchive));
     pickImport_ = rt::makeControl<QPushButton>(this, "按钮2", {533, 121, 76, 22}, "打开");
     exportFolder_ = rt::makeControl<QLineEdit>(this, "编辑框1", {120, 120, 408, 24});
+    exportFolder_->setToolTip(QStringLiteral("可拖入文件夹"));
+    new FolderDrop(*this, exportFolder_, QString());
     pickExport_ = rt::makeControl<QPushButton>(this, "按钮3", {533, 121, 76, 22}, "打开");
     bar_ = rt::makeControl<QProgressBar>(this, "进度条1", {16, 192, 346, 22});
     bar_->setRange(0, 100);
